When `bench_record_parse` checks a capture daemon's record, the caller must already know both UDP ports. A caller that does not know one and passes 0 has a perfectly good record refused, which then looks like corruption.

Let 0 for `src_port` or `dst_port` mean "not known". The port is then whichever one the record itself states, provided the record is consistent about it throughout. A non-zero port must still match exactly, and the rest of the record stays checked byte for byte except the time stamp. Ports outside 0 to 65535 should be refused.

`bench_record_parse` decides whether a line is exactly the record the daemon should make of one datagram. It takes the head, which yields the sequence number, and then prints the whole expected remainder with `snprintf` from `kRecordTail`, the two ports and the sequence number. The line passes only if what is left of it equals that text. This is strict and simple, but it needs both ports before the comparison can start.

The gap shows when a port is 0. The format prints that value literally, so the expected text contains `127.0.0.1:0`, and a record from a real socket cannot equal it. The function returns -1, the same result as for a damaged line. The benchmark passes `b->feed.src_port.load()` as the source port, an atomic that the feeding side probably fills in once its socket is bound. A receiver that reads it too early would therefore probably count good records as bad.

Zero is a natural way to say "not known" here. Binding to port 0 asks the system to choose a port, so 0 is not the address of a real sender. The signature can stay as it is, and a caller that passes two real ports keeps its meaning. I could add a separate function for the unknown case, but it would duplicate the whole comparison and would need a new declaration for callers.

The record states each port twice: once in `source` or `destination`, and once inside `raw`, in the request line or the `Via` line. That makes the option safe to offer. I can read an unknown port from its first position and require the same number in the second, so an unknown port still does not mean an unchecked one. Simply skipping the digits wherever a port is expected would be shorter, but it would accept a line whose `raw` belongs to a different sender than its `source`.

To read the ports, I split the front of `kRecordTail` into `kRecordSource` and `kRecordDestination`, two pieces that each end exactly where a port begins. What follows the destination port stays a format string, now called `kRecordRest`, because it still contains the ports and the sequence number. The text of the record does not change. The pieces joined together spell the same bytes as the single template does today, so this is no new record shape.

A small helper, `take_port`, reads one port and removes it from the view. It receives the wanted value and returns the port it found, or -1. If the wanted value is 0, any port in range will do; otherwise the two must be equal. The parser then prints the rest from the returned values, not from its arguments, and this is what ties `raw` to the addresses. The known and unknown cases share one path, so there is no second comparison to keep in step.

Reading a port needs the same digit scan that `take_head` already does for the time stamp: count the digits, refuse an empty or overlong run, and refuse a leading zero. I move that into `number_len`, which takes the maximum digit count and returns 0 when the number is unusable. For the time stamp the result is the same as now, because each of the three conditions that return -1 today makes `number_len` return 0, and `take_head` returns -1 on 0. For ports, the leading-zero rule matters because `%d` never prints one, so `040001` must not pass for 40001.

Take a record for sequence number 7 with source port 40001 and destination port 47400, both repeated correctly in `raw`. With `src_port` 0 and `dst_port` 47400, the present code expects `"source":"127.0.0.1:0"`, finds 40001 and returns -1. With the new code, `take_port` returns 40001 for the source and 47400 for the destination. The rest is printed with 47400 in the request line and 40001 in `Via`, it matches, and the call returns 0 with `*seq` set to 7.

Now let the same record carry 40002 in `Via` while `source` still says 40001. The present code returns -1 for a `src_port` of 0, 40001 or 40002, since no single value fits both places. The new code also returns -1 for all three. With 0 it learns 40001 and then fails on the rest, with 40001 it fails at the same point, and with 40002 it already fails at `source`.

There are two edge cases at the limits. A record that really says port 0 in both places is accepted today when the argument is 0, and it still is, because `take_port` returns 0 as a valid port and only a negative result means failure. In the other direction, the present code would match a negative port or one above 65535 if the line contained the same text. The new code refuses both, since `number_len` accepts only digits and `kMaxPort` caps the value. No UDP socket has such a port, so no valid use is lost.

The option has one limit. Each call judges one line, so two records that name different senders can both pass when the source port is 0. Remembering the first port seen would need state that this function does not have, and a caller that cares can pass the real port as soon as it knows it. I put the meaning of 0 in a comment above the function so that the looser check is a deliberate choice.

The tests should keep the checks that a record for 40001 and 47400 is refused when the caller asks for 40002 or 47401. New cases should pass 0 for the source, for the destination and for both, and expect the sequence number back. Others should change one digit of a port in `raw` only, put a leading zero before a port, and use 65536, all with 0 as the argument and all expecting -1. A time stamp with a leading zero should also still be refused, since its scan now goes through the shared helper.

@@ -65,14 +65,22 @@
     return true;
 }
 
+// The length of the decimal number that s starts with; 0 when there is none,
+// when it has more than max_digits digits, or when it has a leading zero, which
+// no printed number has and which would make a time stamp invalid JSON.
+size_t number_len(std::string_view s, size_t max_digits) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) n++;
+    if (n > max_digits || (n > 1 && s[0] == '0')) return 0;
+    return n;
+}
+
 // Takes the part both record shapes share, up to the call id's sequence
 // number: 0 with the time stamp's length and the number, or -1.
 int take_head(std::string_view& s, size_t* ts_len, uint64_t* seq) {
     if (!take(s, kPrefix)) return -1;
-    size_t n = 0;
-    while (n < s.size() && is_digit(s[n])) n++;
-    // A leading zero would make the number invalid JSON.
-    if (n == 0 || n > kMaxTsDigits || (n > 1 && s[0] == '0')) return -1;
+    const size_t n = number_len(s, kMaxTsDigits);
+    if (n == 0) return -1;
     s.remove_prefix(n);
     if (!take(s, kMid) || s.size() < kSeqDigits) return -1;
     uint64_t v = 0;
@@ -130,6 +138,9 @@
 
 // The datagram and the record's tail after the call id's digits: the same
 // message twice, once as sent and once as the record's JSON-escaped "raw".
+// The record's two address members are separate pieces, each ending where its
+// port starts, so that a port can be read from the record before the rest,
+// which repeats both ports, is compared.
 constexpr const char* kSipFormat = "INVITE sip:bob@127.0.0.1:%d SIP/2.0\r\n"
                                    "Via: SIP/2.0/UDP 127.0.0.1:%d;branch=z9hG4bK-%020llu\r\n"
                                    "From: <sip:alice@127.0.0.1>;tag=1\r\n"
@@ -137,8 +148,10 @@
                                    "Call-ID: zelbench-%020llu@127.0.0.1\r\n"
                                    "CSeq: 1 INVITE\r\n"
                                    "Content-Length: 0\r\n\r\n";
-constexpr const char* kRecordTail =
-    "@127.0.0.1\",\"source\":\"127.0.0.1:%d\",\"destination\":\"127.0.0.1:%d\","
+constexpr std::string_view kRecordSource = "@127.0.0.1\",\"source\":\"127.0.0.1:";
+constexpr std::string_view kRecordDestination = "\",\"destination\":\"127.0.0.1:";
+constexpr const char* kRecordRest =
+    "\","
     "\"from\":\"alice\",\"to\":\"bob\",\"label\":\"INVITE\",\"method\":\"INVITE\","
     "\"status\":\"\",\"cseq\":\"1 INVITE\",\"raw\":\""
     "INVITE sip:bob@127.0.0.1:%d SIP/2.0\\r\\n"
@@ -149,6 +162,21 @@
     "CSeq: 1 INVITE\\r\\n"
     "Content-Length: 0\\r\\n\\r\\n\"}";
 
+constexpr size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+// Takes a port number: want itself, or whichever port stands there when want
+// is 0. Returns the port taken, or -1.
+int take_port(std::string_view& s, int want) {
+    const size_t n = number_len(s, kMaxPortDigits);
+    if (n == 0) return -1;
+    int port = 0;
+    for (size_t i = 0; i < n; i++) port = port * 10 + (s[i] - '0');
+    if (port > kMaxPort || (want != 0 && port != want)) return -1;
+    s.remove_prefix(n);
+    return port;
+}
+
 }  // namespace
 
 size_t bench_sip_format(std::span<char> out, uint64_t seq, int src_port, int dst_port) {
@@ -157,18 +185,26 @@
     return n > 0 && static_cast<size_t>(n) < out.size() ? static_cast<size_t>(n) : 0;
 }
 
+// A port of 0 is one the caller does not know: it is read from the record's
+// "source" or "destination", and "raw" must then name the same port. Any other
+// value must match in both places.
 int bench_record_parse(std::string_view line, int src_port, int dst_port, uint64_t* seq) {
     if (seq == nullptr) return -1;
     std::string_view s = line;
     size_t ts_len = 0;
     uint64_t v = 0;
     if (take_head(s, &ts_len, &v) != 0) return -1;
-    char tail[1024];
+    if (!take(s, kRecordSource)) return -1;
+    const int src = take_port(s, src_port);
+    if (src < 0 || !take(s, kRecordDestination)) return -1;
+    const int dst = take_port(s, dst_port);
+    if (dst < 0) return -1;
+    // Printed from the ports just taken, so "raw" has to agree with them.
+    char rest[1024];
     const auto q = static_cast<unsigned long long>(v);
-    const int n =
-        std::snprintf(tail, sizeof tail, kRecordTail, src_port, dst_port, dst_port, src_port, q, q);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof tail) return -1;
-    if (s != std::string_view(tail, static_cast<size_t>(n))) return -1;
+    const int n = std::snprintf(rest, sizeof rest, kRecordRest, dst, src, q, q);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof rest) return -1;
+    if (s != std::string_view(rest, static_cast<size_t>(n))) return -1;
     *seq = v;
     return 0;
 }
